The factory tests that set a rival against our plug-in do not control which of the two is registered first, so one run covers whichever order the folder listing happens to give. Only the test for equal versions fixes that order. Contests by confidence or name, replacement by version and the freeing of sniff metadata should be checked with either plug-in registered first. Please also cover metadata of a sniff that leads until ours answers more, a folder of unusable plug-ins before or after ours, and a missing folder in last place. Existing expectations must stay.

The contests in this test program have two participants, our plug-in and one rival, and most of them build their factory with `factoryWith`. That helper receives only rival names and no order of any kind. It probably copies everything into the fixture's single `mFolder`, which I still have to confirm. If so, the order of registration is whatever the listing of that folder yields, and the standard library does not specify the order in which a directory iterator returns its entries.

This matters most for the version tests. The present comment on `ALaterVersionWithTheSameUuidReplacesThePlugin` says that ours is erased and only the rival remains. That describes one path: ours is already in the list when the update arrives. If the update happens to be registered first, ours is passed over instead, and the test still sees `"Update"` as the only name. It passes in both cases, and nobody can tell which path it ran.

The test for an outdated rival has the same weakness, mirrored. Its name says that the earlier version is passed over, which holds if ours is already registered. If the outdated rival comes first, it has to be replaced. A factory that broke only one of these two paths could pass on one file system and fail on another, which is an unpleasant way to learn about a bug.

The file already contains the remedy on a small scale. `OfEqualVersionsTheOneInTheEarlierFolderStays` creates a second `PluginFolder`, puts the rival there, and builds two factories with the folders in opposite orders. Its comment states the rule that I rely on: folders are registered in the order given. With one plug-in per folder, the caller therefore decides which one is registered first.

I generalise this with a fixture derived from `FactoryTest` that has a second folder for rivals and takes the order as a test parameter. Its `factoryInOrder` takes a list of rival names just as `factoryWith` does, so the converted tests keep their shape. A loop over both orders inside each test would be the alternative, but every test would then need two sets of folders or two factories and a `SCOPED_TRACE`. With a parameter, each order is a separate test with a fresh fixture, and the suffix `OursFirst` or `RivalFirst` tells at once which order failed.

The fresh fixture has a practical advantage as well. `factoryInOrder` copies our library into `mFolder` on every call, and copying to a name that already exists probably throws. One call per test avoids that problem. The converted tests therefore keep the factory in a local variable when they need more than its names.

Consider the update rival with concrete values. When ours comes first, the folders are `mFolder` and then `mRivalFolder`; our plug-in is registered, the update arrives with the same UUID and a higher version, and the expected names are just `"Update"`. When the rival comes first, the update is registered, ours arrives with a lower version, and the expected names are again just `"Update"`. Today one of these runs happens, chosen by the folder listing; afterwards both do.

For equal versions the two orders differ in their result, and the expectation has to follow the parameter. With ours first the test expects `kOurName`, and with the rival first it expects `"Same"`. These are the two expectations that the present test already has, now spread over two runs, so nothing is lost by giving up its local folder `earlier`.

The contests by confidence also gain something. A tie is decided by the sorted list and not by registration, so `"A rival"` must win even when its folder is read last, and `"ZZ rival"` must lose even when its folder is read first. If someone replaced the sort by plain insertion order, one of the two parameters would fail for certain. `winnerAgainst` is used by the tests for a lower and a higher answer, so it moves to the new fixture and builds its factory there.

While reading the metadata tests I notice a missing case. `"ZZ rival"` sorts after our plug-in, so it is asked second and loses a tie without ever leading. `"Rival 0.6"` leads and wins. No metadata test has a rival that leads first and is then displaced by a surer answer, although the present comment mentions displacement. `librival04extractor.so` fits: it answers less than ours, and its name should sort before ours.

The new test checks the sorted names before it opens anything, because its meaning depends on the rival being asked first. It then expects our extractor to win and the rival's counter to be 0. I rely on the definition name being `"Rival 0.4"`, the same text that its extractor reports; the rivals whose definition names the tests use elsewhere have the same name in both places. I also let the other two metadata tests check the winner, since a counter of 0 says little if the wrong plug-in opened the file.

Unusable plug-ins need the same treatment. `PluginsThatFailTheChecksAreRefused` checks that refused rivals do not appear, but it does not establish that a folder full of failures leaves the next folder unaffected. I add a test that fills the rival folder with a text file, the library without an entry point and the four refused rivals. In both orders the factory must list our name, report just `"ogm"` and `"ogg"`, and open an OGM file with our extractor. The existing tests for these failures stay as they are, because a failure within a shared folder is a separate case.

The missing folder is a small gap of the same kind. At present it comes first, followed by `mFolder`, which shows that registration continues after it. A factory that discarded its list or threw on a missing last folder would not be noticed. Two factories in one test are enough here, because neither needs another copy of our library.

One thing to watch is that I do not trade one case for another by moving rivals into their own folder. `APluginWithLowerConfidenceGetsTheFilesThatOursRefuses` still builds its factory with `factoryWith`, so a contest set up that way remains. The expectations of the converted tests also keep their values. The only visible difference is that their names now belong to a parameterised suite, which matters to anyone who runs them by filter.

The plug-in and the factory need no change for any of this. The header declares that the constructor loads the plug-ins of all folders in the order of the folders, and that `supportedTypes` reports the types of all plug-ins. The new expectations follow from these rules, from the checks already present and from the sorting by name. What the tests should pin down is that registration order decides between equal versions and has no influence on the other contests covered here.

@@ -84,9 +84,6 @@
         const auto extractor = factory.open(source.table());
         return extractor == nullptr ? "nobody" : extractor->name();
     }
-    std::string winnerAgainst(const char* rival) const {
-        return winnerFor(factoryWith({rival}), ogmFile());
-    }
 
     static Bytes ogmFile() { return oneVideoOneAudioFile({}).bytes(); }
     // Bytes that our plug-in refuses, as OpensNothingThatIsNoOgmFile requires.
@@ -94,6 +91,34 @@
 
     // Each test has its own folder, which is removed together with the fixture.
     PluginFolder mFolder;
+};
+
+/** Whose folder is registered first. */
+enum class First { kOurs, kRival };
+
+/**
+ * Our plug-in and its rivals in separate folders. Folders are registered in the order given,
+ * whereas the order of the files within one folder may depend on the file system.
+ */
+class RegistrationOrderTest : public FactoryTest, public testing::WithParamInterface<First> {
+  protected:
+    /** Our plug-in and the given rivals; the parameter decides whose folder comes first. */
+    ExtractorFactory factoryInOrder(std::initializer_list<const char*> rivals) const {
+        mFolder.addOurs();
+        for (const char* rival : rivals) {
+            mRivalFolder.addRival(rival);
+        }
+        if (GetParam() == First::kOurs) {
+            return ExtractorFactory({mFolder.path(), mRivalFolder.path()});
+        }
+        return ExtractorFactory({mRivalFolder.path(), mFolder.path()});
+    }
+
+    std::string winnerAgainst(const char* rival) const {
+        return winnerFor(factoryInOrder({rival}), ogmFile());
+    }
+
+    PluginFolder mRivalFolder;
 };
 
 /** Number of `meta` objects of the rival's sniffs that have not been freed. */
@@ -128,7 +153,7 @@
 }
 
 // The rival's confidence is lower, and surest keeps the higher one.
-TEST_F(FactoryTest, APluginThatAnswersLessLoses) {
+TEST_P(RegistrationOrderTest, APluginThatAnswersLessLoses) {
     EXPECT_EQ(kOurExtractor, winnerAgainst("librival04extractor.so"));
 }
 
@@ -137,20 +162,22 @@
     EXPECT_EQ("Rival 0.4", winnerFor(factoryWith({"librival04extractor.so"}), noOgmFile()));
 }
 
-TEST_F(FactoryTest, APluginThatAnswersMoreWins) {
+TEST_P(RegistrationOrderTest, APluginThatAnswersMoreWins) {
     EXPECT_EQ("Rival 0.6", winnerAgainst("librival06extractor.so"));
 }
 
-// With equal confidence, surest keeps the earlier plug-in, and the list is sorted by name, so the
-// rival whose name sorts first wins.
-TEST_F(FactoryTest, AnEqualAnswerWinsWhenItsNameSortsFirst) {
-    const ExtractorFactory factory = factoryWith({"librivalbeforeextractor.so"});
+// With equal confidence, surest keeps the plug-in that is earlier in the list. The list is sorted
+// by name across the folders, so the rival whose name sorts first wins even if it is registered
+// last.
+TEST_P(RegistrationOrderTest, AnEqualAnswerWinsWhenItsNameSortsFirst) {
+    const ExtractorFactory factory = factoryInOrder({"librivalbeforeextractor.so"});
     EXPECT_THAT(factory.names(), ElementsAre("A rival", kOurName));
     EXPECT_EQ("A rival", winnerFor(factory, ogmFile()));
 }
 
-TEST_F(FactoryTest, AnEqualAnswerLosesWhenItsNameSortsLast) {
-    const ExtractorFactory factory = factoryWith({"librivalafterextractor.so"});
+// Being registered first does not help a rival whose name sorts last.
+TEST_P(RegistrationOrderTest, AnEqualAnswerLosesWhenItsNameSortsLast) {
+    const ExtractorFactory factory = factoryInOrder({"librivalafterextractor.so"});
     EXPECT_THAT(factory.names(), ElementsAre(kOurName, "ZZ rival"));
     EXPECT_EQ(kOurExtractor, winnerFor(factory, ogmFile()));
 }
@@ -161,22 +188,35 @@
     EXPECT_EQ("nobody", winnerFor(factoryWith({"librivalunsureextractor.so"}), noOgmFile()));
 }
 
-// The rival loses the tie, and its candidate frees its meta when it is displaced or goes out of
-// scope inside surest.
-TEST_F(FactoryTest, TheMetaOfALosingSniffIsFreed) {
-    const ExtractorFactory factory = factoryWith({"librivalafterextractor.so"});
+// The rival is asked after our plug-in and loses the tie, so its sniff never leads.
+TEST_P(RegistrationOrderTest, TheMetaOfALosingSniffIsFreed) {
+    const ExtractorFactory factory = factoryInOrder({"librivalafterextractor.so"});
     MemorySource source(ogmFile());
     const auto extractor = factory.open(source.table());
+    ASSERT_NE(nullptr, extractor);
+    EXPECT_EQ(kOurExtractor, extractor->name());
     EXPECT_EQ(0, unfreedMeta(factory, "ZZ rival"));
+}
+
+// The rival is asked before our plug-in, so its sniff leads until ours answers more.
+TEST_P(RegistrationOrderTest, TheMetaOfADisplacedSniffIsFreed) {
+    const ExtractorFactory factory = factoryInOrder({"librival04extractor.so"});
+    ASSERT_THAT(factory.names(), ElementsAre("Rival 0.4", kOurName));
+    MemorySource source(ogmFile());
+    const auto extractor = factory.open(source.table());
+    ASSERT_NE(nullptr, extractor);
+    EXPECT_EQ(kOurExtractor, extractor->name());
+    EXPECT_EQ(0, unfreedMeta(factory, "Rival 0.4"));
 }
 
 // The winner's meta must survive until the creator has run, and the counter shows that it is freed
 // once open returns.
-TEST_F(FactoryTest, TheMetaOfTheWinningSniffIsFreedAfterCreation) {
-    const ExtractorFactory factory = factoryWith({"librival06extractor.so"});
+TEST_P(RegistrationOrderTest, TheMetaOfTheWinningSniffIsFreedAfterCreation) {
+    const ExtractorFactory factory = factoryInOrder({"librival06extractor.so"});
     MemorySource source(ogmFile());
     const auto extractor = factory.open(source.table());
     ASSERT_NE(nullptr, extractor);
+    EXPECT_EQ("Rival 0.6", extractor->name());
     EXPECT_EQ(0, unfreedMeta(factory, "Rival 0.6"));
 }
 
@@ -208,30 +248,46 @@
                 ElementsAre(kOurName));
 }
 
-// The rival shares our UUID with a higher version, so ours is erased and only the rival remains.
-TEST_F(FactoryTest, ALaterVersionWithTheSameUuidReplacesThePlugin) {
-    EXPECT_THAT(factoryWith({"librivalupdateextractor.so"}).names(), ElementsAre("Update"));
-}
-
-TEST_F(FactoryTest, AnEarlierVersionWithTheSameUuidIsPassedOver) {
-    EXPECT_THAT(factoryWith({"librivaloutdatedextractor.so"}).names(), ElementsAre(kOurName));
+// Nothing in the rivals' folder can be registered. That must not affect our folder, whether it is
+// read before or after.
+TEST_P(RegistrationOrderTest, AFolderOfUnusablePluginsLeavesTheOtherFolderAlone) {
+    std::ofstream(mRivalFolder.path() / "libnoextractor.so") << "no library";
+    const ExtractorFactory factory = factoryInOrder(
+            {"libnoentryextractor.so", "librivaloldextractor.so", "librivalnewerextractor.so",
+             "librivalnouuidextractor.so", "librivalnonameextractor.so"});
+    EXPECT_THAT(factory.names(), ElementsAre(kOurName));
+    EXPECT_THAT(factory.supportedTypes(), ElementsAre("ogm", "ogg"));
+    EXPECT_EQ(kOurExtractor, winnerFor(factory, ogmFile()));
+}
+
+// The rival shares our UUID with a higher version. Ours is erased if it was registered first, and
+// passed over if it comes second.
+TEST_P(RegistrationOrderTest, ALaterVersionWithTheSameUuidReplacesThePlugin) {
+    EXPECT_THAT(factoryInOrder({"librivalupdateextractor.so"}).names(), ElementsAre("Update"));
+}
+
+// Here ours is the later version, so the rival is the one that is passed over or erased. Its types
+// must not remain either.
+TEST_P(RegistrationOrderTest, AnEarlierVersionWithTheSameUuidIsPassedOver) {
+    const ExtractorFactory factory = factoryInOrder({"librivaloutdatedextractor.so"});
+    EXPECT_THAT(factory.names(), ElementsAre(kOurName));
+    EXPECT_THAT(factory.supportedTypes(), ElementsAre("ogm", "ogg"));
 }
 
 // With equal versions, whichever plug-in is registered first stays, and folders are registered in
 // the order given.
-TEST_F(FactoryTest, OfEqualVersionsTheOneInTheEarlierFolderStays) {
-    const PluginFolder earlier;
-    earlier.addRival("librivalsameextractor.so");
-    mFolder.addOurs();
-    EXPECT_THAT(ExtractorFactory({earlier.path(), mFolder.path()}).names(), ElementsAre("Same"));
-    EXPECT_THAT(ExtractorFactory({mFolder.path(), earlier.path()}).names(), ElementsAre(kOurName));
-}
-
-// The missing folder yields no entries and no exception, and the next folder is still read.
+TEST_P(RegistrationOrderTest, OfEqualVersionsTheOneInTheEarlierFolderStays) {
+    const char* const expected = GetParam() == First::kOurs ? kOurName : "Same";
+    EXPECT_THAT(factoryInOrder({"librivalsameextractor.so"}).names(), ElementsAre(expected));
+}
+
+// The missing folder yields no entries and no exception, and the plug-in of the other folder is
+// registered, whether that folder comes after or before.
 TEST_F(FactoryTest, AMissingFolderIsNoError) {
     mFolder.addOurs();
-    const ExtractorFactory factory({mFolder.path() / "missing", mFolder.path()});
-    EXPECT_THAT(factory.names(), ElementsAre(kOurName));
+    const std::filesystem::path missing = mFolder.path() / "missing";
+    EXPECT_THAT(ExtractorFactory({missing, mFolder.path()}).names(), ElementsAre(kOurName));
+    EXPECT_THAT(ExtractorFactory({mFolder.path(), missing}).names(), ElementsAre(kOurName));
 }
 
 // The factory and its plug-in list are destroyed at the end of the block, but the extractor's own
@@ -275,5 +331,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOrders, RegistrationOrderTest,
+                         testing::Values(First::kOurs, First::kRival),
+                         [](const testing::TestParamInfo<First>& order) {
+                             return std::string(order.param == First::kOurs ? "OursFirst"
+                                                                            : "RivalFirst");
+                         });
+
 }  // namespace
 }  // namespace android::ogm::test
